The function that fuzzes one processing call does everything inline. It draws the call from the input, drives the module, works out which merge words count, and compares the records byte by byte. The rounding mode is set and restored by hand in two places, and the byte comparisons repeat the same shape with a hand-written size. This makes it hard to see what a call is and what is checked. Separate these concerns and remove the repetition. Existing corpus inputs must still decode to the same calls, and every check must stay as strict as it is now.

The body of process has four jobs in one scope. It draws a span and a Merge from the FuzzedDataProvider, calls FLTSMP_sample_process under a chosen rounding mode, derives the words the module must have taken from the scratch buffer, and compares the build buffer and the records with what is expected. Nothing here is wrong as a check. The cost falls on the reader, because locals such as cleared, rounding, start and produced stay alive long after the step that needs them.

Two kinds of repetition stand out. The first is the pair of std::fesetround calls, which sets the chosen mode and then goes back to FE_TONEAREST. It appears once around the module call and once around instance.reference.run. The two halves are tied together only by their position, so a statement placed after the run but before the restore would silently execute in the wrong mode.

The second is the run of std::memcmp checks near the end of process. All but the first name two objects of the same type and then a sizeof, and the sizeof still refers to a member of before when the objects compared are the reference's histories and the instance's histories. The sizes agree today, but only because whoever wrote the line picked the right member. A comparison that takes its size from its own arguments removes that choice.

The constraint that matters most is the order in which input bytes are consumed. A saved corpus entry means something only because each draw happens at a fixed point in the sequence: first the span, then the operation word, the features, the signal and the rest of the merge, and the rounding byte last. I therefore keep that sequence exactly. process calls budgeted_span, then fuzzed_merge, then fuzzed_rounding, each as its own statement. I do not nest them as arguments of a single call, since C++ leaves the evaluation order of arguments unspecified.

The budget rule moves into budgeted_span, which sits directly under kSpanBudgetBytes and the comment that explains it. The arithmetic does not change. Suppose the remaining budget is 1000 and the drawn span is 5000. Today the span exceeds the budget, so it becomes 5000 % 257, which is 117, and the budget drops to 883. budgeted_span returns the same 117 and leaves the same 883. A negative span still passes through unchanged unless the budget is already overdrawn below it, and it always costs nothing, because the amount subtracted is the maximum of the span and 0.

fuzzed_merge takes the number of cleared bytes and returns a filled Merge. The draws that fill it stay in place as the body of the new function, so the risk of disturbing them is small. It needs cleared because that value becomes want_span and also bounds the ranges for the number of words and for the cursor offset. process still computes cleared itself, since the scratch tail is placed right after the cleared bytes.

The rounding draw does not belong in Merge, because the merge routine neither uses nor checks it. It becomes fuzzed_rounding, with the same table and the same threshold. A byte of 100 gives FE_TONEAREST in both forms. A byte of 225 gives index 1 in kModes, which is FE_UPWARD in both forms. A byte of 224 still lands on index 0, which is FE_TONEAREST again.

For the mode itself I choose a small scope object, RoundingScope, whose constructor sets the mode and whose destructor returns to FE_TONEAREST. A plain pair of helper functions would still leave the pairing to the caller. The destructor restores FE_TONEAREST and not whatever mode was active earlier, because that is what both places do now. Copying is deleted, so one scope cannot restore the mode twice.

The module call goes into call_process, which publishes the Merge through g_merge, sets the answer of the MMX query, makes the call and undoes both settings. The scope around the call is an inner block, so the mode is back to nearest before g_merge is cleared and the MMX answer is reset, the same order as today. The pass-through words are handed over in the same positions, which matters because the module has to forward all but the last of them to the merge. process then keeps only the build cursor and the result, and the check against kResultOk stays.

The words that count move into produced_words. The rule deserves a name because it is the subtle part of the oracle: the cursor is an address, it is held to the span, and a partial word is dropped. Take a cleared span of 16 bytes, four written words and a cursor offset of 10. Today reached is 10, produced is 2, and the first two written words are compared. produced_words returns a vector of exactly those two words. With an offset of -4 the cursor address lies below the scratch start, so both forms give no words at all.

The opposite case is a merge that writes little but claims a lot. With the same 16 bytes, one written word and an offset of 16, the present code builds four words, of which the first is the written one and the other three are 0, because the span was cleared beforehand. produced_words does the same, and its size takes over the role of produced in the cursor check and in the call to the reference. It clamps with want_span instead of cleared, and the two are equal because want_span is assigned from cleared.

For the comparisons I add same_bytes, a template over two references to one type, with the size taken from that type. It has to stay a comparison of bytes. Comparing floats with == would accept a positive zero where the reference holds a negative one, which would loosen the check, and it would reject two identical NaN patterns. Because both parameters share the type T, arrays of different extents no longer compile. The check on the bytes before low_history covers a prefix of the record and not a whole object, so it keeps its explicit std::memcmp and offsetof.

I also considered folding the record checks into one comparison against an expected SampleState, built from before plus the reference's histories. It would be shorter, but a failure would no longer say whether a coefficient or a history went wrong. For a fuzz target that information is worth a few lines, so each check stays separate. The build buffer comparison becomes plain vector equality: both vectors hold int32_t and expected starts as a copy of the same buffer's contents, so the result is the same as comparing bytes.

No new assertions are needed, since this target is itself the test and its checks are what must survive. What I would verify afterwards is that an existing corpus replays cleanly. A deliberately wrong expectation in produced_words, for example rounding a partial word up, should also still trip the cursor check. The entry point that drives process keeps calling it with the same arguments, so nothing outside these functions has to change.

@@ -21,6 +21,20 @@
                                      0x1009, 0x100A, 0x100B, 0x100C};
 
 enum Signal : uint8_t { kFromInput, kFullScale, kTiny, kNoise, kSignals };
+
+// Compares bytes, not values: equal NaN patterns match, zeros of opposite sign do not.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Holds a rounding mode until the end of the block, then goes back to round-to-nearest.
+struct RoundingScope {
+  explicit RoundingScope(int mode) { std::fesetround(mode); }
+  ~RoundingScope() { std::fesetround(FE_TONEAREST); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+};
 
 struct Rng {
   uint64_t state;
@@ -86,6 +100,24 @@
   ReferenceFilter reference;
 };
 
+// One processing call in the given rounding mode, with m as what its merge does and sees.
+int32_t call_process(const Instance& instance, Merge& m, int rounding, int32_t** build_cursor,
+                     void* build_end) {
+  zax_set_mmx_available(m.features);
+  g_merge = &m;
+  int32_t result = 0;
+  {
+    const RoundingScope scope(rounding);
+    result = FLTSMP_sample_process(
+        instance.state, kPassThrough[0], kPassThrough[1], kPassThrough[2], build_cursor, build_end,
+        kPassThrough[3], kPassThrough[4], kPassThrough[5], kPassThrough[6], kPassThrough[7],
+        kPassThrough[8], &kMixer, m.operation);
+  }
+  g_merge = nullptr;
+  zax_set_mmx_available(1);
+  return result;
+}
+
 void set_parameter(FuzzedDataProvider& in, Instance& instance) {
   const uint32_t token = fuzzed_token(in);
   const float value = fuzzed_value(in);
@@ -111,12 +143,16 @@
 // so that the fuzzer keeps its pace.
 constexpr int64_t kSpanBudgetBytes = 2 * int64_t{kScratchBytes};
 
-void process(FuzzedDataProvider& in, Instance& instance, const Instance& other, int64_t* budget) {
-  Merge m;
+int64_t budgeted_span(FuzzedDataProvider& in, int64_t* budget) {
   int64_t span = fuzzed_span(in);
   if (span > *budget) span %= 257;
   *budget -= std::max<int64_t>(span, 0);
-  const uint64_t cleared = span <= 0 ? 0 : std::min<uint64_t>(span, kScratchBytes);
+  return span;
+}
+
+// The merge of a call that clears that many bytes of the scratch buffer.
+Merge fuzzed_merge(FuzzedDataProvider& in, uint64_t cleared) {
+  Merge m;
   m.want_span = static_cast<uintptr_t>(cleared);
   m.operation = in.ConsumeIntegral<uint32_t>();
   m.features = in.ConsumeIntegral<uint8_t>() < 16 ? in.ConsumeIntegral<uint32_t>() : 1;
@@ -134,9 +170,35 @@
     m.cursor_offset = in.ConsumeIntegral<int64_t>();
   else if (cursor >= 160)
     m.cursor_offset = in.ConsumeIntegralInRange<int64_t>(-64, static_cast<int64_t>(cleared) + 64);
+  return m;
+}
+
+int fuzzed_rounding(FuzzedDataProvider& in) {
   static constexpr int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
   const uint8_t mode = in.ConsumeIntegral<uint8_t>();
-  const int rounding = mode < 224 ? FE_TONEAREST : kModes[mode % 4];
+  return mode < 224 ? FE_TONEAREST : kModes[mode % 4];
+}
+
+// The words the module must take once the merge has run. Only whole words between the scratch
+// start and the cursor, inside the span, count. The cursor is an address: an offset that wraps
+// around lands past the end, not before the start.
+std::vector<int32_t> produced_words(const Merge& m) {
+  const auto start = reinterpret_cast<uintptr_t>(module_scratch());
+  const uintptr_t cursor_address =
+      start + (m.move_cursor ? static_cast<uintptr_t>(m.cursor_offset) : m.written.size() * 4);
+  const uintptr_t reached = cursor_address < start ? 0 : cursor_address - start;
+  const auto produced = static_cast<size_t>(std::min(reached, m.want_span) / 4);
+  std::vector<int32_t> words(produced, 0);  // the rest of the span was cleared
+  std::copy_n(m.written.begin(), std::min(produced, m.written.size()), words.begin());
+  return words;
+}
+
+void process(FuzzedDataProvider& in, Instance& instance, const Instance& other, int64_t* budget) {
+  // The order of these draws is the input format: the span, the merge, the rounding mode.
+  const int64_t span = budgeted_span(in, budget);
+  const uint64_t cleared = span <= 0 ? 0 : std::min<uint64_t>(span, kScratchBytes);
+  Merge m = fuzzed_merge(in, cleared);
+  const int rounding = fuzzed_rounding(in);
 
   // The build buffer: the span's words between two guard zones, all of it compared afterwards.
   const size_t span_words = span <= 0 ? 0 : static_cast<size_t>((span + 3) / 4);
@@ -154,37 +216,21 @@
   const SampleState before = *instance.state;
   const SampleState other_before = *other.state;
 
-  zax_set_mmx_available(m.features);
-  g_merge = &m;
   int32_t* build_cursor = dest;
-  std::fesetround(rounding);
-  const int32_t result = FLTSMP_sample_process(
-      instance.state, kPassThrough[0], kPassThrough[1], kPassThrough[2], &build_cursor, end,
-      kPassThrough[3], kPassThrough[4], kPassThrough[5], kPassThrough[6], kPassThrough[7],
-      kPassThrough[8], &kMixer, m.operation);
-  std::fesetround(FE_TONEAREST);
-  g_merge = nullptr;
-  zax_set_mmx_available(1);
+  const int32_t result = call_process(instance, m, rounding, &build_cursor, end);
 
   FUZZ_CHECK(result == kResultOk);
   FUZZ_CHECK(m.calls == 1);
-  // Only whole words between the scratch start and the cursor, inside the span, count. The
-  // cursor is an address: an offset that wraps around lands past the end, not before the start.
-  const auto start = reinterpret_cast<uintptr_t>(module_scratch());
-  const uintptr_t cursor_address =
-      start + (m.move_cursor ? static_cast<uintptr_t>(m.cursor_offset) : m.written.size() * 4);
-  const uintptr_t reached = cursor_address < start ? 0 : cursor_address - start;
-  const auto produced = static_cast<size_t>(std::min<uintptr_t>(reached, cleared) / 4);
-  FUZZ_CHECK(build_cursor == dest + produced);
-
-  std::vector<int32_t> words(produced, 0);  // the rest of the span was cleared
-  std::copy_n(m.written.begin(), std::min(produced, m.written.size()), words.begin());
+  const std::vector<int32_t> words = produced_words(m);
+  FUZZ_CHECK(build_cursor == dest + words.size());
+
   std::vector<int32_t> expected = build_before;
-  std::fesetround(rounding);
-  instance.reference.run(words.data(), expected.data() + kGuardBytes / 4,
-                         static_cast<uint32_t>(produced), (m.operation & kStereoBit) != 0);
-  std::fesetround(FE_TONEAREST);
-  FUZZ_CHECK(std::memcmp(expected.data(), build.data(), build.size() * 4) == 0);
+  {
+    const RoundingScope scope(rounding);
+    instance.reference.run(words.data(), expected.data() + kGuardBytes / 4,
+                           static_cast<uint32_t>(words.size()), (m.operation & kStereoBit) != 0);
+  }
+  FUZZ_CHECK(expected == build);
   // Every stage the module stores is stable: whatever the parameters, no history leaves the
   // finite range, so the clearing at the end of the call never has to act.
   FUZZ_CHECK(!instance.reference.recovered);
@@ -193,15 +239,11 @@
 
   for (size_t i = 0; i < tail; ++i) FUZZ_CHECK(scratch[cleared + i] == kScratchTail);
   FUZZ_CHECK(std::memcmp(&before, instance.state, offsetof(SampleState, low_history)) == 0);
-  FUZZ_CHECK(std::memcmp(before.low_coeffs, instance.state->low_coeffs, sizeof before.low_coeffs) ==
-             0);
-  FUZZ_CHECK(
-      std::memcmp(before.high_coeffs, instance.state->high_coeffs, sizeof before.high_coeffs) == 0);
-  FUZZ_CHECK(std::memcmp(instance.reference.low_history, instance.state->low_history,
-                         sizeof before.low_history) == 0);
-  FUZZ_CHECK(std::memcmp(instance.reference.high_history, instance.state->high_history,
-                         sizeof before.high_history) == 0);
-  FUZZ_CHECK(std::memcmp(&other_before, other.state, sizeof other_before) == 0);
+  FUZZ_CHECK(same_bytes(before.low_coeffs, instance.state->low_coeffs));
+  FUZZ_CHECK(same_bytes(before.high_coeffs, instance.state->high_coeffs));
+  FUZZ_CHECK(same_bytes(instance.reference.low_history, instance.state->low_history));
+  FUZZ_CHECK(same_bytes(instance.reference.high_history, instance.state->high_history));
+  FUZZ_CHECK(same_bytes(other_before, *other.state));
 }
 
 }  // namespace
